The preview camera tests leave parts of the framing unchecked. The half-turn test looks only at the two end points, so a camera that cuts across the circle would pass, and nothing checks that the camera still faces the cube afterwards. No test covers a designer's positive rotation speed, a designer's radius held over a turn, or a ride-along offset and angles other than zero. Please cover these cases, including the ride-along camera following a target that moves, so that a framing regression shows up in the tests. Keep every existing check.

The half-turn test for a standing cube checks the camera at angle 0, runs one hundred frames of `half / frames` seconds, places the camera with a zero-length frame and then compares one point, `Vec3(-3, 3, 0)`. Nothing is checked during those hundred frames. The test says the cube is circled, but it proves only that the camera starts on one side and ends on the other.

A concrete case shows the hole. Suppose a faulty camera slides along a straight line from (3, 3, 0) to (-3, 3, 0) in the same time. Under the present lines both end points match and the test passes, although the camera goes right over the cube. Around the middle of the run its horizontal distance from the axis is close to 0 instead of 3. If that distance is checked on every frame, the same camera fails by nearly 3 units against a tolerance of 1e-4.

I therefore want the half turn to be a helper on `PreviewScene` that also checks the path. `halfTurn` takes the speed, the expected radius and the expected height. It steps through the time that pi radians take at that speed and, after each frame, checks the horizontal distance and the height. The final zero-length frame belongs to the same loop, because it places the camera at the angle reached. The horizontal length can be taken straight from x and z, since the cube stands at x = 0 and z = 0. A small `eye()` accessor keeps the position checks short.

The alternative is to copy the stepping loop into each test that needs a turn. Three tests need one, and each copy would repeat the same constants and the same closing frame, which is easy to forget. I also considered checking only a quarter-turn point, but the sign of z there depends on which way the camera turns, and no present check fixes that. Distance and height hold for either direction, so the helper does not turn an undocumented choice into a requirement.

The standing test keeps its end point and its tolerance of 2e-3, and gains a facing check on the far side. From (-3, 3, 0) the camera should look along the normalised vector to (0, 1, 0), just as it does from the starting side. A camera aimed once and then only moved would still have the direction it had at (3, 3, 0). Its dot product with the new direction would be about -0.38, so a check for 1 catches it. The small position error that 2e-3 allows changes the dot product by far less than 1e-4.

The designer radius test stops after the first frame. It shows a distance of 5 and a height of 2, but not that these values survive a turn. In that test `rotationSpeed` keeps its default of -1, and only values of 0 or more replace the orbit speed, so the camera should still move at 0.8 rad/s. Half a turn should therefore end at (-5, 2, 0). An angular error moves the camera further on a wider circle, so I allow 4e-3 there, slightly more than 2e-3 scaled by 5/3.

The speed override needs a test with a positive value as well, because a speed of zero shows only that the camera can be stopped. With 1.6 rad/s, half a turn takes about 1.96 s and should end at (-3, 3, 0). If the override were ignored, the camera would cover only a quarter turn at 0.8 rad/s in that time. It would end with x near 0 and z near 3 in size, more than 4 units from the expected point.

The ride-along test has a comment that promises the centre plus the designer's offset, with the designer's orientation, but it expects the camera at the centre itself and looking along +z. An offset that is dropped altogether would therefore go unnoticed. With an offset of (1, 2, -4) around the centre (0, 1, 0), the camera belongs at (1, 3, -4). A 90 degree turn about y points +z along +x, which is `vecRight()`, and that avoids a second Euler calculation in the test.

The same new test then moves the cube to (5, 1, 2) and runs another frame. The camera should be at (6, 3, -2) and still look along +x, because a moving target is watched from a fixed offset and orientation. I leave the cube unrotated, since whether the offset should turn with the target is a separate question that still has to be checked. The existing ride-along test stays as it is, because it covers the default designer values. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
         t->followCam = cam;
         return t;
     }
+    Vec3 eye() const { return cam->transform().position(); }
+    /// Runs half a turn at `speed` rad/s in small frames, checking on each that the camera keeps
+    /// to the circle of `radius` at height `y` around the cube (which stands at x = z = 0).
+    void halfTurn(float speed, float radius, float y) {
+        const float seconds = 3.14159265f / speed;
+        const int frames = 100;
+        for (int i = 0; i <= frames; ++i) {
+            engine.step(i < frames ? seconds / frames : 0.f);  // the last places it at the angle reached
+            const Vec3 p = eye();
+            EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), radius, 1e-4f);
+            EXPECT_NEAR(p.y, y, 1e-4f);
+        }
+    }
     Engine engine;
     GameObject* cube;
     Camera* cam;
@@ -36,12 +49,10 @@
     EXPECT_NEAR(glm::distance(s.cam->transform().position(), Vec3(3, 3, 0)), 0.f, 1e-4f);
     Vec3 toCentre = glm::normalize(Vec3(0, 1, 0) - Vec3(3, 3, 0));
     EXPECT_NEAR(glm::dot(s.cam->transform().forward(), toCentre), 1.f, 1e-4f);
-    // Half a turn at 0.8 rad/s takes pi / 0.8 s.
-    const float half = 3.14159265f / 0.8f;
-    const int frames = 100;
-    for (int i = 0; i < frames; ++i) s.engine.step(half / frames);
-    s.engine.step(0.f);  // place the camera at the angle reached
+    s.halfTurn(0.8f, 3.f, 3.f);
     EXPECT_NEAR(glm::distance(s.cam->transform().position(), Vec3(-3, 3, 0)), 0.f, 2e-3f);
+    toCentre = glm::normalize(Vec3(0, 1, 0) - Vec3(-3, 3, 0));  // still aimed from the far side
+    EXPECT_NEAR(glm::dot(s.cam->transform().forward(), toCentre), 1.f, 1e-4f);
 }
 
 TEST(TargetPreview, DesignerRadiusAndHeight) {
@@ -54,6 +65,9 @@
     Vec3 p = s.cam->transform().position();
     EXPECT_NEAR(glm::length(Vec2(p.x, p.z)), 5.f, 1e-4f);
     EXPECT_NEAR(p.y, 2.f, 1e-4f);  // centre 1 + size 2 - yOffset 1
+    // rotationSpeed -1: the wider circle is still walked at the automatic 0.8 rad/s.
+    s.halfTurn(0.8f, 5.f, 2.f);
+    EXPECT_NEAR(glm::distance(s.eye(), Vec3(-5, 2, 0)), 0.f, 4e-3f);
 }
 
 TEST(TargetPreview, ZeroCountsAsSetAndMinusOneKeepsTheAutomaticValue) {
@@ -66,6 +80,16 @@
     s.engine.step(0.5f);
     EXPECT_NEAR(glm::distance(s.cam->transform().position(), a), 0.f, 1e-5f);
     EXPECT_NEAR(t->radius, 3.f, 1e-5f);  // radius -1: automatic
+}
+
+TEST(TargetPreview, DesignerSpeedReplacesTheAutomaticOne) {
+    PreviewScene s;
+    auto* custom = s.cube->addComponent<CustomFollowCamOffset>();
+    custom->rotationSpeed = 1.6f;  // twice the automatic speed
+    s.track();
+    s.engine.step(0.f);
+    s.halfTurn(1.6f, 3.f, 3.f);
+    EXPECT_NEAR(glm::distance(s.eye(), Vec3(-3, 3, 0)), 0.f, 2e-3f);
 }
 
 TEST(TargetPreview, DesignerCanForceRideAlong) {
@@ -81,5 +105,22 @@
     EXPECT_NEAR(glm::dot(s.cam->transform().forward(), Vec3(0, 0, 1)), 1.f, 1e-5f);
 }
 
+TEST(TargetPreview, RideAlongKeepsTheDesignersOffsetAndAnglesAsTheTargetMoves) {
+    PreviewScene s;
+    auto* custom = s.cube->addComponent<CustomFollowCamOffset>();
+    custom->overrideIsStatic = true;
+    custom->isStatic = false;
+    custom->customOffset = Vec3(1.f, 2.f, -4.f);
+    custom->cameraRotationAngles = Vec3(0.f, 90.f, 0.f);  // turns +z to +x
+    s.track();
+    s.engine.step(0.f);
+    EXPECT_NEAR(glm::distance(s.eye(), Vec3(1, 3, -4)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(s.cam->transform().forward(), vecRight()), 1.f, 1e-5f);
+    s.cube->transform().setPosition(Vec3(5.f, 1.f, 2.f));
+    s.engine.step(0.1f);
+    EXPECT_NEAR(glm::distance(s.eye(), Vec3(6, 3, -2)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(s.cam->transform().forward(), vecRight()), 1.f, 1e-5f);
+}
+
 } // namespace
 } // namespace tov
